When a member has a type in one version and none in the other, the exported rows hide that difference. The text output prints either the one type as if nothing had changed or an arrow with nothing before it. The HTML page leaves a blank cell, and JSON gives a null `counterpartType`, as it does for equal types. Text and HTML should write "(no type)" for the side that lacks a type, and JSON should give an empty string there, so that null keeps meaning that no type difference is reported. Rows whose two types are both present, rows with equal types and the CSV output must stay as they are.

A `DifferenceRow` carries its own `type` and a `counterpartType`, which holds the other version's type when the two differ and is empty otherwise. That empty string has two meanings. It stands for "the types are the same", and it also stands for "the types differ and the other side has none". The writers look only at whether the string is empty, so they always take the first meaning.

The second case can really occur. The model turns a type code into text and gives the empty string for a code it does not know, so a member can be stored without a type in one version and with one in the other. A compare of those two rows then probably sets the `TypeDiffers` verdict on both, and one of the two has an empty `counterpartType`.

In the text output, the present code adds `", " + row.type` when either type is present, and then `" -> "` plus the counterpart when that one is present. Take kind "Property", level "Instance", type "Integer" and an empty counterpart, with the type verdict set. The details read "Property, Instance, Integer", followed by "type differs" after the colon. The line claims a type difference and shows only one type.

The mirrored row has an empty type and the counterpart "Integer". Its details come out as "Property, Instance,  -> Integer", with two spaces, because the comma's blank and the arrow's blank meet around nothing. The comment beside that code describes the result with a single space, so it is not accurate either. The reader has to guess whether a type is absent or a name was lost on the way out.

The JSON writer turns an empty `counterpartType` into null. For the first row it therefore writes "Integer" as the type and null as the counterpart, next to a verdict of "type differs". A program that takes null to mean "no type difference" gets the wrong answer. The HTML row has the same weakness in another form: its two type cells simply pass both strings through `html`, so the missing type is a blank cell, just like the blank "Other type" cell of a row whose types agree.

The information needed to tell the cases apart is already in the row, because `has(Verdict::TypeDiffers)` says whether the types differ. I put the decision into one small function, `typesDiffer`, which the text, JSON and HTML writers all ask. A non-empty counterpart type still settles the question at once, so every row that shows two types today takes the same path as before.

When the counterpart type is empty, I want three things to hold before I call it a difference: the row is a `Change::Changed` row, it has the type verdict, and its own type is not empty. The first condition keeps added and removed rows out, since they have no counterpart to differ from, and the pair verdicts document a mode in which a type flag can stay on a row without one. The last condition prevents a line that reads "(no type) -> (no type)", which would say nothing.

The alternative is to have the code that fills the rows put a marker into `counterpartType`. That would push a display word into data which the filters and the CSV output also read, and it would alter what the field is documented to hold. The ambiguity only hurts when the row is written out, so the writers are the right place to resolve it.

For the text output I gather the details in `rowDetails`, next to `memberName`, which already plays the same role for the name. The first example then gives "Property, Instance, Integer -> (no type)", and the mirrored row gives "Property, Instance, (no type) -> Integer". With kind "field", level "L", type "int" and counterpart "long", the result is still "field, L, int -> long". A row with a type and no type difference still ends in that type, and a row with neither type gets no type part at all. The finished string still goes through `utf8` as a whole, as it does today.

For people I choose the words "(no type)" in parentheses, because the HTML table already writes "(the class itself)" for a class row's member in that way. In HTML the stand-in also gets its own cell class, shown grey and italic, so it is not mistaken for a type name. The two type cells move into a helper of their own. For every other row the helper produces the same markup as now, including blank cells where there is nothing to say.

For JSON I do not use the words, because a program could take them for a type name. An empty string is the natural value: `type` is already written as an empty string when the row has none, and `counterpartType` is already either a string or null. The first example then has "Integer" and "", while a row without a type difference keeps null. No member is added or renamed, so I see no reason to raise the format number. A reader that treated null as "no other type" will notice the difference in exactly these rows, and that is the point of the fix.

CSV is the one format I leave alone. A cell cannot distinguish null from an empty string, and a stand-in word would land among real type names when someone sorts or filters the column. The verdicts cell on the same line already says "type differs", so the two cases can be told apart. I note this in a comment beside the columns, because otherwise the blank cell looks like an oversight.

The command-line tool and the file export both go through `writeDifferences`, so they get the corrected output without any change of their own. The signatures stay the same, and everything new is local to this source file.

A test should build a changed row with the type verdict, the type "Integer" and an empty counterpart, together with its mirror, and check the text details, the JSON values and the two HTML cells. It should also pin the neighbours: two present types, a changed row that differs only in its parent and keeps null in JSON, an added row with a type, and a class row with blank type cells. A check that the CSV line for the first row still has an empty `counterpart_type` would guard the choice made there.

@@ -21,12 +21,43 @@
 // the JSON "side" member.
 std::string sideText(Side side) { return side == Side::Base ? "base" : "reference"; }
 
+// True when the row's type and its counterpart's type differ. An empty counterpartType alone does
+// not settle it: it stands for equal types and also for a counterpart that has no type, and only
+// the verdict tells the two apart. A row that was added or removed has no counterpart to differ
+// from, and a row without a type cannot differ from a counterpart without one.
+bool typesDiffer(const DifferenceRow& row) {
+  if (!row.counterpartType.empty()) return true;
+  return row.change == Change::Changed && row.has(Verdict::TypeDiffers) && !row.type.empty();
+}
+
+// What the text and HTML outputs write for the side without a type when the types differ. JSON
+// and CSV are read by programs, which could take these words for the name of a type; they write
+// an empty value.
+constexpr const char* kNoType = "(no type)";
+
 // ---------------------------------------------------------------- text
 
 std::string memberName(const DifferenceRow& row) {
   // A row with no member stands for the class itself and is named by the class alone; otherwise
   // the name is "Class.member".
   return row.member.empty() ? row.className : row.className + "." + row.member;
+}
+
+std::string typeOrNone(const std::string& type) { return type.empty() ? std::string(kNoType) : type; }
+
+// The words in parentheses after a row's name: its kind, its level when it has one, and its type.
+// With kind "field", level "L", type "int" and counterpart "long" they read
+// "field, L, int -> long". When the types differ, both sides of the arrow are always filled, so a
+// row whose counterpart has no type reads "field, L, int -> (no type)". A row with neither type,
+// such as a class row, gets no type part.
+std::string rowDetails(const DifferenceRow& row) {
+  std::string details = row.kind;
+  if (!row.level.empty()) details += ", " + row.level;
+  if (typesDiffer(row))
+    details += ", " + typeOrNone(row.type) + " -> " + typeOrNone(row.counterpartType);
+  else if (!row.type.empty())
+    details += ", " + row.type;
+  return details;
 }
 
 // Writes the version line, the row counts and the verdict tallies, then the hidden-by-rules block,
@@ -51,17 +82,10 @@
   }
   out << "\n";
   for (const DifferenceRow& row : d.rows) {
-    std::string details = row.kind;
-    if (!row.level.empty()) details += ", " + row.level;
-    // The type is added whenever either type is present, so a row with only a counterpart type
-    // reads ", -> long". With kind "field", level "L", type "int" and counterpart "long", the
-    // details read "field, L, int -> long".
-    if (!row.type.empty() || !row.counterpartType.empty()) details += ", " + row.type;
-    if (!row.counterpartType.empty()) details += " -> " + row.counterpartType;
     // Table text goes through utf8 before it is written; changeText and the verdict texts are
     // written as they are.
     out << changeText(row.change) << "  " << utf8(row.version) << "  " << utf8(memberName(row)) << " ("
-        << utf8(details) << "): " << joined(row.verdictTexts(), ", ") << "\n";
+        << utf8(rowDetails(row)) << "): " << joined(row.verdictTexts(), ", ") << "\n";
   }
 }
 
@@ -73,6 +97,8 @@
   out << "version,family,class,member,kind,level,type,counterpart_type,parent,change,verdicts\r\n";
   for (const DifferenceRow& row : d.rows) {
     // The nine text columns in header order, each passed through csvField and followed by a comma.
+    // An empty counterpart_type stands for equal types and also for a counterpart without a type;
+    // the verdicts cell tells which, so no stand-in word is put among the type names.
     for (std::string_view field : {std::string_view(row.version), std::string_view(row.family),
                                    std::string_view(row.className), std::string_view(row.member),
                                    std::string_view(row.kind), std::string_view(row.level),
@@ -107,7 +133,9 @@
         << jsonString(row.version) << ", \"family\": " << jsonString(row.family) << ", \"class\": "
         << jsonString(row.className) << ", \"member\": " << jsonString(row.member) << ", \"kind\": \"" << row.kind
         << "\", \"level\": \"" << row.level << "\", \"type\": " << jsonString(row.type) << ", \"counterpartType\": "
-        << (row.counterpartType.empty() ? std::string("null") : jsonString(row.counterpartType))
+        // null: no type difference; an empty string: the types differ and the counterpart has
+        // none.
+        << (typesDiffer(row) ? jsonString(row.counterpartType) : std::string("null"))
         << ", \"parent\": " << jsonString(row.parent) << ", \"change\": \"" << changeText(row.change)
         << "\", \"verdicts\": [";
     bool firstVerdict = true;
@@ -144,6 +172,7 @@
 td.change-added { color: #0a6b0a; }
 td.change-removed { color: #a00000; }
 td.verdicts { color: #a00000; }
+td.no-type { color: #6a6a6a; font-style: italic; }
 h2 { color: #1f3b73; font-size: 13pt; margin: 1em 0 .4em; }
 h3 { font-size: 11pt; margin: 1em 0 .3em; }
 table.changes { margin-bottom: 1.2em; }
@@ -159,14 +188,28 @@
 }
 )css";
 
+// The "Type" and "Other type" cells of a row. An empty type leaves its cell blank as long as there
+// is no type difference, as in a class row. When the types differ, the side without a type says
+// so, in a cell class of its own that sets the words apart from the name of a type.
+void writeHtmlTypeCells(std::ostream& out, const DifferenceRow& row) {
+  const bool differ = typesDiffer(row);
+  for (const std::string* type : {&row.type, &row.counterpartType}) {
+    if (differ && type->empty())
+      out << "<td class=\"no-type\">" << kNoType << "</td>";
+    else
+      out << "<td>" << html(*type) << "</td>";
+  }
+}
+
 // One table row of nine cells, matching the nine header columns written by writeHtml. The change
 // cell's class picks the added or removed colour from kHtmlStyle.
 void writeHtmlRow(std::ostream& out, const DifferenceRow& row) {
   out << "<tr><td>" << html(row.version) << "</td><td class=\"change-" << changeText(row.change) << "\">"
       << changeText(row.change) << "</td><td>" << row.kind << "</td><td>"
-      << (row.member.empty() ? "(the class itself)" : html(row.member)) << "</td><td>" << row.level << "</td><td>"
-      << html(row.type) << "</td><td>" << html(row.counterpartType) << "</td><td>" << html(row.parent)
-      << "</td><td class=\"verdicts\">" << joined(row.verdictTexts(), ", ") << "</td></tr>\n";
+      << (row.member.empty() ? "(the class itself)" : html(row.member)) << "</td><td>" << row.level << "</td>";
+  writeHtmlTypeCells(out, row);
+  out << "<td>" << html(row.parent) << "</td><td class=\"verdicts\">" << joined(row.verdictTexts(), ", ")
+      << "</td></tr>\n";
 }
 
 // The page: the change list, then (for the rows view) the summary and the differing rows.
